double_click says whether the started program shows a window and whether it has a console, but not what that window says. A test therefore cannot tell the program's own window from an error message box, or one error from another. Please add a `--text` option that prints the title of each visible window of the program and the text of the visible controls in it, each on its own line, before any closing. It should combine with `--close` in either order. Without `--text`, a plain run or a `--close` run should print what it prints today.

The header comment says that this program waits until the started program shows a window, "its own or a message box", and then says whether it has a console. Those two kinds of window mean very different things to a test. A message box is often how a windowed program without a console reports a failure, so a program that comes up properly and one that only complains can look the same here. What tells them apart is the text on the screen, and nothing reads it today.

The cause is in look_at. For each top-level window it checks the owning process and the visibility, sets search.found, and posts WM_CLOSE if asked. The window handle is then dropped, so its title and contents are lost. The handle is all I need, so the natural place for the new behaviour is a second enumeration with the same filter. I move that filter into is_shown_by so that both callbacks agree on which windows belong to the program; look_at otherwise keeps its behaviour.

I considered adding another flag to Search and letting look_at print as well. That would put three jobs into one callback. It would also tie the printing to the function that closes windows, although the text has to be read before the windows are asked to close. A separate print_window callback, which receives only the process id through its LPARAM, is simpler and leaves the existing Search initialisation alone.

The title alone is not enough, because the useful sentence of a message box sits in a child control. So print_window prints the title and then goes through the child windows with EnumChildWindows, skipping the hidden ones. GetWindowTextW is the obvious call, but it does not retrieve the text of a control in another process. Sending WM_GETTEXT does work across processes, since the system copies the buffer for that message. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds for each window, because a plain SendMessageW would block this program for as long as the started one stopped handling messages.

A test will want to search the output by line, so each text must stay on one line. A message of "Cannot open file", a line feed and "Try again" comes out as "text: Cannot open file Try again", with the line feed turned into a space. A carriage return also becomes a space, so a CR LF pair gives two. Windows with no text, such as an icon control, print nothing. The buffer holds 1024 wide characters including the terminator, so a longer text is cut at 1023, which is ample for a message box. The output is converted to UTF-8 so that it does not depend on the code page of the machine.

The option parsing has to change too. At present only arguments[1] is compared with "--close", and first moves from 1 to 2 if it matches. With the arguments --text app.exe, close is false and first stays 1, so "--text" itself is taken as the program to start. With --close --text app.exe, first becomes 2 and the program is again "--text". A loop that consumes options until the first argument that is not one gives first the value 2 in the first case and 3 in the second, with text true in both.

For --close app.exe the result is the same as now: close is true and first is 2. Arguments after PROGRAM are not examined, so a program can still receive its own --text or --close. A repeated --close is now accepted as an option instead of being taken for the program name, and --text alone now reaches the usage message and the return value 2. The usage message and the header comment both name the new option.

The printing goes after the console line and before the flush. The console check is thus not delayed by waiting for texts, the new lines are flushed together with the earlier ones, and the windows are still open because the closing comes afterwards. If the program shows no window by then, the enumeration finds nothing to print.

A test should start a program that raises a message box, pass --text --close, and check for both the title line and the text line. The same run with the options swapped should give the same lines. Button captions are printed as text lines too, and they vary with the system language, so a test should look for the line it needs and not compare the whole output. It should not rely on the order of the controls either, because that order comes from the window system.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Starts a program as a double-click in Explorer does, for tests/windows/run: from a
 // windowed process with no console, handing it no standard handle. Once the program shows a
-// window (its own or a message box), says whether it has a console; with --close, then
-// closes its windows. Prints the program's exit status and ends with it.
-//   double_click [--close] PROGRAM [ARGUMENT...]
+// window (its own or a message box), says whether it has a console; with --text, also what
+// its windows say; with --close, then closes them. Prints the program's exit status and
+// ends with it.
+//   double_click [--close] [--text] PROGRAM [ARGUMENT...]
 #include <windows.h>
 // After windows.h:
 #include <shellapi.h>
@@ -19,11 +20,16 @@
   bool found = false;
 };
 
+// Whether the window is a visible one of the process.
+bool is_shown_by(HWND window, DWORD process) {
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  return owner == process && ::IsWindowVisible(window);
+}
+
 BOOL CALLBACK look_at(HWND window, LPARAM search_address) {
   auto& search = *reinterpret_cast<Search*>(search_address);
-  DWORD owner = 0;
-  ::GetWindowThreadProcessId(window, &owner);
-  if (owner != search.process || !::IsWindowVisible(window)) return TRUE;
+  if (!is_shown_by(window, search.process)) return TRUE;
   search.found = true;
   if (search.close) ::PostMessageW(window, WM_CLOSE, 0, 0);
   return TRUE;
@@ -36,16 +42,51 @@
   return search.found;
 }
 
+// Prints the text of a window or control, if it has any, on one line and in UTF-8. Asks by
+// message: GetWindowTextW does not read the controls of another process.
+void print_text(const char* label, HWND window) {
+  std::wstring text(1024, L'\0');
+  DWORD_PTR length = 0;
+  if (!::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                             SMTO_ABORTIFHUNG, 5000, &length) || length == 0)
+    return;
+  text.resize(length);
+  for (wchar_t& c : text)
+    if (c == L'\r' || c == L'\n') c = L' ';
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes.data(), size, nullptr, nullptr);
+  std::printf("%s: %s\n", label, bytes.c_str());
+}
+
+BOOL CALLBACK print_child(HWND window, LPARAM) {
+  if (::IsWindowVisible(window)) print_text("text", window);
+  return TRUE;
+}
+
+BOOL CALLBACK print_window(HWND window, LPARAM process) {
+  if (!is_shown_by(window, static_cast<DWORD>(process))) return TRUE;
+  print_text("title", window);
+  ::EnumChildWindows(window, print_child, 0);
+  return TRUE;
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   int first = 1;
-  const bool close = count > 1 && std::wstring(arguments[1]) == L"--close";
-  if (close) ++first;
+  bool close = false;
+  bool text = false;
+  for (; first < count; ++first) {
+    const std::wstring option = arguments[first];
+    if (option == L"--close") close = true;
+    else if (option == L"--text") text = true;
+    else break;
+  }
   if (first >= count) {
-    std::printf("usage: double_click [--close] PROGRAM [ARGUMENT...]\n");
+    std::printf("usage: double_click [--close] [--text] PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   std::wstring command;
@@ -69,6 +110,7 @@
   const bool console = ::AttachConsole(process.dwProcessId) != 0;
   if (console) ::FreeConsole();
   std::printf("console: %s\n", console ? "yes" : "no");
+  if (text) ::EnumWindows(print_window, static_cast<LPARAM>(process.dwProcessId));
   std::fflush(stdout);
   if (close) shows_window(process.dwProcessId, true);
   DWORD status = 2;
